After a restart, the background can come back in a solid colour other than black if the previous one was a palette picture. It also keeps the old picture's dimensions and drawing state. A restarted game should begin with a truly black background of the proper size, so nothing from the earlier session shows through.

ResetScene blacks out the scene buffer, the display buffer and the background the same way, by filling their bitmap bytes with zero. That is right for a 24-bit bitmap, but DibBitmap may also hold 8 bits per pixel with a 256-entry palette. There a zero byte is an index, so the result is whatever colour palette entry 0 has. The background is the surface at risk, because a loaded palette picture probably becomes the background as it is when its size fits. The first restarted screen is still black, since ShowArea copies from the scene buffer. The wrong colour would probably appear once the scene is next composed.

Take a 640x480 8-bit background whose palette entry 0 is white. Today the fill leaves 307200 zero bytes and the palette untouched, so PixelColor gives 0xFFFFFF everywhere while background_name says "black". With a fresh 24-bit bitmap, the same pixels read 0x000000. A 24-bit background of the same size reads 0x000000 either way.

Zeroing the palette as well would fix the colour, but the old picture's dimensions, cell count and opacity would survive, because ResetScene only restores trans_mode and the name. RebuildBackground already starts from ResetImage followed by CreateImage at 24 bits, using the bgalia window's size or the screen's. I prefer to share that step, so that a restart and a load begin from the same black picture. ResetImage and CreateImage also cover the transparency mode and the empty name, so ResetScene need not set them separately.

The background has to be made after the InitSceneSurfaces check, so that it has the last word on the size. The two buffers keep their cheap clearing, and the comment about reusing surfaces has to speak of them alone. RebuildBackground still needs the width and height for its fills and centring, and can read them from the new picture. A test should install an 8-bit background with a non-black entry 0, call ResetScene, and check for a 24-bit, screen-sized, black background, with a second case for a bgalia window.

@@ -35,18 +35,26 @@
   return true;
 }
 
-// The background from its name, as `bg` and `bgcpy` made it.
-void RebuildBackground(Engine& e, const std::string& name, const std::string& screen_copy_path) {
+// Replaces the background picture by a black 24-bit one with no drawing state left over.
+void MakeBlackBackground(Engine& e) {
   Scene& s = e.scene;
   // A bg_window_x of -1 means no `bgalia` window, so the background takes the screen's size.
   // Otherwise it takes the window's size.
   const bool window = s.bg_window_x != -1;
   const int w = window ? s.bg_window_width : e.host.screen_width;
   const int h = window ? s.bg_window_height : e.host.screen_height;
+  ResetImage(s.background);
+  CreateImage(s.background, w, h, 24);
+}
+
+// The background from its name, as `bg` and `bgcpy` made it.
+void RebuildBackground(Engine& e, const std::string& name, const std::string& screen_copy_path) {
+  Scene& s = e.scene;
   // The black, empty-name and failed `*bgcpy` branches add nothing, so they rely on the picture
   // created here staying black.
-  ResetImage(s.background);
-  CreateImage(s.background, w, h, 24);
+  MakeBlackBackground(e);
+  const int w = s.background.Width();
+  const int h = s.background.Height();
   s.background_name = name;
   int32_t colour = 0;
   if (name == "black" || name.empty()) {
@@ -188,14 +196,15 @@
   s.numbers.fill(NumberDisplay{});
   const int w = e.host.screen_width;
   const int h = e.host.screen_height;
-  // The drawing surfaces are made again only when the screen size no longer matches them.
-  // Otherwise the existing ones are just cleared below.
+  // The scene and display buffers are made again only when the screen size no longer matches
+  // them. Otherwise the existing ones are just cleared below.
   if (s.scene_buffer.Width() != w || s.scene_buffer.Height() != h) InitSceneSurfaces(e);
-  for (SpriteImage* surface : {&s.scene_buffer, &s.display_buffer, &s.background}) {
+  for (SpriteImage* surface : {&s.scene_buffer, &s.display_buffer}) {
     std::fill(surface->bitmap.bits.begin(), surface->bitmap.bits.end(), uint8_t{0});
   }
-  s.background.trans_mode = trans::kCopy;
-  s.background.name.clear();
+  // The background may be an 8-bit picture, where zeroed bytes mean palette entry 0 and not
+  // black, so it is always made again.
+  MakeBlackBackground(e);
   s.background_name = "black";
   ClearLayer(e.glyphs.layer);  // a restarted game starts without the old page's text
   // The dirty area is dropped before the whole black screen is shown, so no earlier change is
